When reading a newly chosen district's period or schools fails and the user ignores the error, the funding model window can still show the previous district's schools, or only half of the new ones. The commands and the changed flag also stay as they were, so those lists can be stored under the wrong district. After a failed read the window should hold no schools, have nothing to store and count as unchanged. Retrying a failed opening must not make later district choices load twice, and opening for a district user should read the logon district only.

The store key is built from the parameter object, the chosen district and the period last read, while saving writes both lists as they stand. That is only safe while the lists, `period_` and the combo all speak of the same district. `districtChanged` is the one place that brings them together again, so I look first at what it leaves behind when it does not finish.

At present it assigns `period_` from `FundingModelStore::periodOf` first, then calls `LoadSchools`, then sets the buttons, and only at the very end sets `bChanged_` to false. Both reads go to the database and can throw. The combo's slot runs inside `ErrorBox::guard`, which returns once the user picks Ignore, and everything after the throwing call is skipped. The combo already shows the new district by then.

Take district 12 on screen with three schools on the left, two on the right and one unsaved move, and let the user choose district 15. If `periodOf` throws and the user ignores it, the lists still hold the five schools of district 12, `commands_` is still enabled, `bChanged_` is still true and `period_` is still the old value. Pressing Update, or closing and answering Save, then passes district 12's schools with a key that names district 15. With the new order, the same failure leaves both lists empty, the five command buttons off and `bChanged_` false.

The second failure point is inside `LoadSchools`. It clears both lists and then reads and fills them one after the other, so if the read for funding model 1 throws, the left list holds district 15's schools and the right one is empty. The buttons keep the state they had for district 12. A half list looks just like a district that funds nothing under the revenue limit, and once the error box is gone nothing in the lists tells the two apart.

So I put the clearing, the disabling and the flag reset at the top of `districtChanged`, before the first read. Catching the exception there to tidy up and rethrow would also work, but it needs a second path that has to be kept in step with the first. Starting from the empty state means that any exit by exception is already correct, and Retry simply runs the whole function again from that same state. The last step still enables the commands only if at least one list has rows.

For the half-filled case I read both funding models into local vectors before either list takes a row. Since `LoadSchools` starts from empty lists, a throw from either read leaves them empty. The order of rows, the items' packing and the rule that the extent is measured only for a list with rows stay as they are. With no district chosen, the function still returns early, and the empty lists keep the commands off.

The other weakness in recovering from a failed load is in the opening. `Form_Load` makes the combo's connection itself and runs under a guard, and `districtChanged` is called at its end. If that first load throws and the user picks Retry, `Form_Load` runs from the top and connects a second lambda. From then on each choice of a district runs `districtChanged` twice, and a broken read brings up two boxes in a row. `Qt::UniqueConnection` is no remedy, because it does not work with lambdas.

Moving the `connect` into the constructor, after the guarded `Form_Load`, makes it happen exactly once however often the user retries. It is also made when the user ignores the error, so the combo still works for another attempt. Putting it as the last statement of `Form_Load` would not do, because a throwing `districtChanged` followed by Ignore would leave the combo without any slot.

This also changes what happens for a district user. The search selects each row in turn with the slot already connected, so if the logon district is the fourth row, the present code loads four districts and then the logon district once more at the end, which makes five loads. Each of the four can raise its own error box, three of them about districts this user does not work on. With the later connection there is one load, for the logon district. An empty list also no longer keeps a scroll extent measured for some other district passed on the way.

A test should make `periodOf` fail after a move in a first district, answer Ignore, and check that both lists have count 0, `changed()` is false and the buttons are disabled. A second should let only the read for model 1 fail and expect the left list to be empty too. A third should fail the opening once, answer Retry, and then count a single load for the next district chosen. The successful path should keep its present results: the same schools in each list, the commands enabled when there is at least one school, and the flag clear.

@@ -1,8 +1,10 @@
 /*
  * Lets the user divide one district's schools between two funding lists and stores the result on
- * request. Choosing a district reads its period from the store, refills both lists and clears the
- * changed flag; a move through the picker sets that flag, and closing consults it to decide
- * whether to ask. The store key is put together from the parameter object, the chosen district and
+ * request. Choosing a district empties both lists, switches the commands off and clears the
+ * changed flag, then reads the district's period and schools from the store and refills the lists.
+ * A read that fails leaves that empty state, so the lists hold the chosen district's schools or
+ * none. A move through the picker sets the flag, and closing consults it to decide whether to
+ * ask. The store key is put together from the parameter object, the chosen district and
  * the period last read, so the period must be fetched before the lists are loaded or saved. Saving
  * writes both lists as they stand at that moment.
  */
@@ -40,8 +42,9 @@
 
 } // namespace
 
-// The parameter object is held by reference and must outlive the dialog. Form_Load comes last
-// because it ends in districtChanged, which needs the combo, both lists and commands_ in place.
+// The parameter object is held by reference and must outlive the dialog. Form_Load runs after all
+// controls are built because it ends in districtChanged, which needs the combo, both lists and
+// commands_ in place.
 frmFEFHFundingModel::frmFEFHFundingModel(clsGlobalParam& param, QWidget* parent) : QDialog(parent), GParam(param)
 {
     setObjectName(kModule);
@@ -84,6 +87,12 @@
     // nothing to store.
     update->setEnabled(false);
     ErrorBox::guard(kModule, QStringLiteral("Form_Load"), [this] { Form_Load(); });
+    // Connected here and not in Form_Load, which Retry runs again: a second connection would load
+    // every chosen district twice. Form_Load makes the first load itself, so filling the combo and
+    // searching it for the logon district start none.
+    connect(dcoDistrict_, &QComboBox::currentIndexChanged, this, [this] {
+        ErrorBox::guard(kModule, QStringLiteral("dcoDistrict_Change"), [this] { districtChanged(); });
+    });
 }
 
 void frmFEFHFundingModel::Form_Load()
@@ -93,16 +102,12 @@
     dcoDistrict_->setListField(QStringLiteral("DISTRICT"));
     dcoDistrict_->setBoundColumn(QStringLiteral("DISTRICT_ID"));
     dcoDistrict_->setRowSource(lookupsOf(GParam).getRS_Districts(GParam.CountyID));
-    // Connected only after the row source is set, so filling the combo does not start a load; the
-    // call at the end of Form_Load makes the first one.
-    connect(dcoDistrict_, &QComboBox::currentIndexChanged, this, [this] {
-        ErrorBox::guard(kModule, QStringLiteral("dcoDistrict_Change"), [this] { districtChanged(); });
-    });
     // A district user works on the logon district only.
     if (gGlobal().LogonUserGroup == 3) {
         const int logonDistrict = gGlobal().LogonDistrictID;
         // boundValue reads the current row, so the search has to select each row in turn and stops
-        // on the logon district.
+        // on the logon district. The combo is not connected yet, so the rows passed on the way are
+        // not loaded.
         for (int i = 0; i < dcoDistrict_->count(); ++i) {
             dcoDistrict_->setCurrentIndex(i);
             if (dcoDistrict_->boundValue().toInt() == logonDistrict)
@@ -124,29 +129,36 @@
 
 void frmFEFHFundingModel::districtChanged()
 {
+    // What the lists still show belongs to the district left behind. It goes before anything is
+    // read, so a read that fails cannot leave it to be stored under the district now chosen.
+    lstNSSSchools_->clear();
+    lstRevSchools_->clear();
+    for (QPushButton* b : commands_)
+        b->setEnabled(false);
+    // Neither empty lists nor lists just read from the store hold a move to ask about.
+    bChanged_ = false;
     // Must precede LoadSchools, which puts period_ into its key.
     period_ = FundingModelStore::periodOf(conn(), gGlobal().ReportYear, GParam.ReportPeriod, district());
     LoadSchools();
     const bool any = lstNSSSchools_->count() > 0 || lstRevSchools_->count() > 0;
     for (QPushButton* b : commands_)
         b->setEnabled(any);
-    // Lists just read from the store count as unchanged, whatever was moved before.
-    bChanged_ = false;
 }
 
 void frmFEFHFundingModel::LoadSchools()
 {
-    // Cleared before the district test, so having no district leaves both lists empty and thereby
-    // disables the commands.
-    lstNSSSchools_->clear();
-    lstRevSchools_->clear();
+    // districtChanged has emptied both lists, so having no district leaves them empty and thereby
+    // keeps the commands off.
     if (district() <= 0)
         return;
     LeaKey key{GParam.CountyID, district(), 0, GParam.ReportYear, period_, 0};
-    // Funding model 0 fills the left list and 1 the right one. The extent is measured only for a
-    // list that received rows.
-    for (auto [list, model] : {std::pair{lstNSSSchools_, 0}, std::pair{lstRevSchools_, 1}}) {
-        for (const FundingModelStore::School& s : FundingModelStore::schools(conn(), key, model))
+    // Funding model 0 fills the left list and 1 the right one. Both are read before either list
+    // takes a row, so a failed read cannot leave one list filled beside an empty one.
+    const std::vector<FundingModelStore::School> necessary = FundingModelStore::schools(conn(), key, 0);
+    const std::vector<FundingModelStore::School> revenue = FundingModelStore::schools(conn(), key, 1);
+    // The extent is measured only for a list that received rows.
+    for (auto [list, rows] : {std::pair{lstNSSSchools_, &necessary}, std::pair{lstRevSchools_, &revenue}}) {
+        for (const FundingModelStore::School& s : *rows)
             TwoListPicker::addItem(list, {s.text, s.table, s.schoolId});
         if (list->count() > 0)
             list->setExtentFromItems();
